The ring splitter tests check how `splitRing` cuts rings, but not `shapeRings`, which has to return the same pieces clockwise for an exterior and counter-clockwise for a hole. A wrong direction there would go unnoticed, although shapefile readers rely on it to tell land from holes. Please cover `shapeRings` for the ring cases we already have: no crossing, two and four crossings, around a pole, and degenerate. Also cover simple source rings given in either direction, and an exterior with a hole that both cross the antimeridian. The existing checks should stay.

The header offers two ways to split a ring. `splitRing` cuts at the antimeridian and returns closed pieces, and `shapeRings` returns those pieces in the shapefile's orientation, an exterior clockwise and a hole counter-clockwise. The ring tests here obtain their results from `splitRing` and then check piece counts, closure and area. The one promise that `shapeRings` adds, the direction of each piece, is not pinned down by them.

That gap matters because a wrong direction is a silent error. A piece with its points reversed is still closed, still within the map and still has the same size. In a shapefile, however, the direction is what separates an exterior from a hole, so a reversed piece can turn land into a gap. Checks on size alone cannot notice this.

The ring from 170 E to 170 W shows the problem well. Today the test expects two pieces with a total area of 200.0 from `splitRing`, and it says nothing about which way they run. If `shapeRings` returned one piece clockwise and the other counter-clockwise for the same input, the present assertions would still hold. With the new checks, the exterior form has to give two pieces with negative signed area and the hole form two pieces with positive signed area.

The rings worth checking already exist in these tests, so I want to reuse them instead of writing a parallel set. A shared helper, `expectShapeOrientation`, takes a source ring, asks for both the exterior and the hole form, and compares each with what `splitRing` gives. Each existing ring test with a usable ring then needs one call, and its own assertions stay as they are. In the two crossing tests the ring is written inline in the `splitRing` call, so it first needs a name, `source`, to be passed twice.

The helper compares the number of pieces and the total area, and then the sign of `demoSignedArea2` for each piece. I could compare the point lists directly, allowing for reversal, but that would also fix the order of the pieces and the starting point of each ring. The header promises neither for `shapeRings`, so a harmless rewrite could break such a test. Count, area and sign are what the documentation supports.

The sign check has to be per piece. A sum could hide one small piece that runs the wrong way beside a larger correct one. `demoSignedArea2` is documented as positive for counter-clockwise rings, so the helper multiplies by -1 for an exterior and requires a result above zero in both forms. A zero area would therefore fail too, which is right because degenerate pieces are meant to be dropped.

The helper also runs `expectMapSafe` on what `shapeRings` returns. Its rules, a closed ring with longitudes within 180 degrees and no jump across the map, apply equally to oriented pieces, and reversing a ring properly does not affect any of them. A reversal that lost the closing point, for example, would be caught there. A `SCOPED_TRACE` names the form, exterior or hole, so that a failure inside the shared code can be traced.

The pole rings deserve the same check because they are closed through the pole before they are cut. Both rings in that test run eastward, so the cap below latitude -80 lies to the right of its ring and the cap above 75 lies to the left. The two caps therefore start out with opposite directions, and an implementation that assumed one source direction would fail on one of them. The areas to preserve are 3600 and 5400 square degrees, and I allow 1e-6, the tolerance already used in that test. Since the test loops over two latitudes, I add the latitude to the trace as well.

Degenerate rings are simpler. `shapeRings` returns the pieces of `splitRing`, and for these inputs `splitRing` returns none, so both the exterior and the hole form must be empty. Passing them to the helper would only compare empty lists, so I state the expectation directly in the loop, next to the existing check.

Independence from the source direction should also have its own test. Two rings suit it: the plain one from -10 to 10 degrees and the one crossing the antimeridian, each covering 200 square degrees. For each, `shapeRings` must give a signed total of -200 as an exterior and 200 as a hole, and the same must hold when the points are passed in reverse. Code that always reversed for an exterior would pass with the counter-clockwise originals but fail with the reversed ones. Reversing a closed ring leaves it closed, so the helper for that can simply copy the points backwards.

The last case is how the two forms are meant to work together. An exterior from 160 E to 160 W between latitudes -10 and 20 covers 40 by 30 degrees, and a hole from 170 E to 170 W covers 20 by 10. Both cross the antimeridian, so each gives two pieces, and the four pieces together should have a signed area of -1000. If the hole came back with the exterior's direction, the sum would be -1400 instead, so the test fails exactly where a shapefile would lose its hole.

I leave `clipToSide` out of this. Its documentation does not say whether a returned part repeats its first point or whether parts without area are dropped, so strict checks on it would need a decision about the contract first. The orientation checks need no such decision, since they rest on the comments for `shapeRings` and `demoSignedArea2`. They need no new include either, because the reversed copy uses the iterators of the vector itself.

@@ -36,6 +36,33 @@
     }
 }
 
+demoPath reversed(const demoPath& ring) {
+    return demoPath(ring.rbegin(), ring.rend());
+}
+
+// Like totalArea, but clockwise rings count as negative.
+double signedArea(const std::vector<demoPath>& rings) {
+    double sum = 0;
+    for (const demoPath& ring : rings)
+        sum += demoSignedArea2(ring) / 2;
+    return sum;
+}
+
+// shapeRings must give the pieces of splitRing, each of them clockwise for an
+// exterior and counter-clockwise for a hole.
+void expectShapeOrientation(const demoPath& ring) {
+    const std::vector<demoPath> pieces = demoRingSplitter::splitRing(ring);
+    for (const bool exterior : {true, false}) {
+        SCOPED_TRACE(exterior ? "exterior" : "hole");
+        const std::vector<demoPath> shaped = demoRingSplitter::shapeRings(ring, exterior);
+        expectMapSafe(shaped);
+        EXPECT_EQ(shaped.size(), pieces.size());
+        EXPECT_NEAR(totalArea(shaped), totalArea(pieces), 1e-6);
+        for (const demoPath& piece : shaped)
+            EXPECT_GT(demoSignedArea2(piece) * (exterior ? -1 : 1), 0);
+    }
+}
+
 bool touchesLatitude(const std::vector<demoPath>& rings, double lat) {
     for (const demoPath& ring : rings)
         for (const demoLonLat& p : ring)
@@ -51,12 +78,14 @@
     const std::vector<demoPath> rings = demoRingSplitter::splitRing(ring);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], ring);
+    expectShapeOrientation(ring);
 }
 
 TEST(DemoRingSplitter, RingCrossingTwiceSplitsAlongTheMeridian) {
     // 170 E to 170 W: ten degrees on each side of the antimeridian.
-    const std::vector<demoPath> rings =
-        demoRingSplitter::splitRing(closed({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}));
+    const demoPath source = closed({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}});
+    expectShapeOrientation(source);
+    const std::vector<demoPath> rings = demoRingSplitter::splitRing(source);
     expectMapSafe(rings);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_DOUBLE_EQ(totalArea(rings), 200.0);
@@ -71,8 +100,10 @@
 
 TEST(DemoRingSplitter, ConcaveRingCrossingFourTimesGivesThreePieces) {
     // A "C" open to the east whose two arms reach across the antimeridian.
-    const std::vector<demoPath> rings = demoRingSplitter::splitRing(closed(
-        {{170, 0}, {-170, 0}, {-170, 3}, {175, 3}, {175, 7}, {-170, 7}, {-170, 10}, {170, 10}}));
+    const demoPath source = closed(
+        {{170, 0}, {-170, 0}, {-170, 3}, {175, 3}, {175, 7}, {-170, 7}, {-170, 10}, {170, 10}});
+    expectShapeOrientation(source);
+    const std::vector<demoPath> rings = demoRingSplitter::splitRing(source);
     expectMapSafe(rings);
     EXPECT_EQ(rings.size(), 3u);
     EXPECT_NEAR(totalArea(rings), 20 * 10 - 15 * 4, 1e-9);
@@ -93,6 +124,8 @@
         EXPECT_TRUE(touchesLatitude(rings, c.pole)) << c.lat;
         // The cap between the ring and the pole, in square degrees.
         EXPECT_NEAR(totalArea(rings), 360 * std::fabs(c.pole - c.lat), 1e-6) << c.lat;
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat);
+        expectShapeOrientation(closed(ring));
     }
 }
 
@@ -103,8 +136,35 @@
         closed({{5, 5}, {5, 5}, {5, 5}}),         // one point
         closed({{179, 0}, {-179, 0}, {179, 0}}),  // a spike across the meridian
     };
-    for (const demoPath& ring : cases)
+    for (const demoPath& ring : cases) {
         EXPECT_TRUE(demoRingSplitter::splitRing(ring).empty());
+        EXPECT_TRUE(demoRingSplitter::shapeRings(ring, true).empty());
+        EXPECT_TRUE(demoRingSplitter::shapeRings(ring, false).empty());
+    }
+}
+
+TEST(DemoRingSplitter, ShapeRingsDoNotDependOnTheSourceDirection) {
+    // Both rings cover 200 square degrees; the second crosses the antimeridian.
+    const demoPath plain = closed({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}});
+    const demoPath crossing = closed({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}});
+    for (const demoPath& ring : {plain, crossing}) {
+        for (const demoPath& source : {ring, reversed(ring)}) {
+            EXPECT_NEAR(signedArea(demoRingSplitter::shapeRings(source, true)), -200, 1e-9);
+            EXPECT_NEAR(signedArea(demoRingSplitter::shapeRings(source, false)), 200, 1e-9);
+        }
+    }
+}
+
+TEST(DemoRingSplitter, HoleAcrossTheMeridianIsSubtractedFromItsExterior) {
+    const demoPath exterior = closed({{160, -10}, {-160, -10}, {-160, 20}, {160, 20}});
+    const demoPath hole = closed({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}});
+    std::vector<demoPath> shape = demoRingSplitter::shapeRings(exterior, true);
+    const std::vector<demoPath> holes = demoRingSplitter::shapeRings(hole, false);
+    ASSERT_EQ(shape.size(), 2u);
+    ASSERT_EQ(holes.size(), 2u);
+    shape.insert(shape.end(), holes.begin(), holes.end());
+    expectMapSafe(shape);
+    EXPECT_NEAR(signedArea(shape), -(40 * 30 - 20 * 10), 1e-9);
 }
 
 TEST(DemoRingSplitter, LineIsCutWhereItCrossesTheMeridian) {
